The menu scene tests open the settings' help and check that a second tap does not open another one, but they do not turn its pages. The tests' pointer helper can only press and release on one spot, so a swipe across a page has no test here either. Please cover the paging: the next and previous buttons turn one page through the real pointer path, the first and last pages hold, and a swipe turns a page only when it is wide enough. Exactly one page should be showing after each turn.

The existing help test ends by counting the pagers under the settings page: exactly one HelpPager means the second tap did not open a second help. That shows the help is there once, but nothing about whether it can be used. A next button that is wired to nothing, or two pages left visible on top of each other, would still satisfy that count.

The cause is partly the fixture. tap() pushes a Down and an Up at the same screen centre, with one frame after each. The pointer travels 0 pixels between them, while the UI system starts a drag only after kDragThreshold, which is 10 pixels. No number of tap() calls can therefore reach the drag handlers of HelpPager, and a swipe needs a gesture of its own.

I add swipe() next to tap(), with the same shape: it asserts the object, starts at its screen centre, and drives the world's input. It presses, makes ten equal moves and releases, with one frame after each event. A single large move would be shorter to write, but it is fragile. If the pager measures from the point where the drag begins, one jump would make the beginning and the end the same point, and the measured width would be 0.

The numbers work out whichever starting point the pager uses. HelpPager::kSwipe is 60, so the wide swipe is 180 pixels in moves of 18. The first move already passes the threshold of 10, and at least 162 pixels remain between the beginning of the drag and its end, well over 60. The narrow swipe is 30 pixels in moves of 3. It passes the threshold on the fourth move, so it is a real drag, yet it can never measure more than 30. Deriving both distances from kSwipe keeps the test right if that width is tuned moderately.

For the state I want more than Index(), because the index can be right while the wrong page is visible. shownPage() looks at the active_self() of every page and returns the index of the one that is active, or -1 when none or several are. A single comparison then covers both which page is up and that it is the only one. If pages 0 and 1 were both active, the result would be -1 and the check would fail. This relies on the pager showing pages by switching their objects on and off, which is probably how it does it, since m_pages holds game objects.

Both new tests need the same way in, so openHelp() opens the menu, calls clickSysSet(), waits 20 frames, taps the help button and waits again. It returns the pager, or null when there is none, and each test asserts the pointer before use. I leave the existing help test with its own steps. Its subject is a second tap that follows the first, and a shared helper that waits in between would weaken that case.

The button test begins on page 0, taps next and expects 1, then taps previous and expects 0. These go through the pointer, so a covered or unwired button fails. For the ends I call Prev(), ShowPage() and Next() directly. At the first or last page a button may well be hidden or disabled, and a tap there would test that choice instead of the limit. Prev() on page 0 must stay on 0, and Next() on page kHelpPages - 1 must stay there, because ShowPage() is declared to clamp to the pages there are. Using kHelpPages also ties the number of pages to the count that the help's dots are already checked against.

The swipe test starts on page 1, so that there is a page on either side, and asserts at least three pages first. Starting on page 0 would be ambiguous, because a swipe in one direction would be held at the end and look like a swipe that was ignored. After the narrow swipe, page 1 must still be up. After the wide one, page 0 or page 2 must be up, and the same distance the other way must bring page 1 back.

I deliberately do not state which direction means next. The pager's declaration fixes the width but not the direction, so the test should not turn an assumption of mine into a requirement. The return to page 1 still proves that the two directions are opposite, which would catch a pager that turns the same way for both.

Two comments have to follow. The fixture says that tap() takes two frames of its own, and swipe() takes twelve, one each for the press and the release and ten for the moves. The comment at the top of the tests speaks only of the menu's buttons using the real pointer path, and the help's pages now do too. No new include is needed, since the pager, the input and the rectangle helper are already in use here.

@@ -1,6 +1,7 @@
 // The authored menu scene and the dialog templates: every reference the
 // menu view and the pages rely on is wired, every picture their views ask
-// for is there, and the menu's buttons work through the real pointer path.
+// for is there, and the menu's buttons and the help's pages work through the
+// real pointer path.
 #include <gtest/gtest.h>
 
 #include "ads/AdsSetup.h"
@@ -32,7 +33,7 @@
 
 // Gives each test a world of its own with the content, the UI system and the ads manager set up,
 // but no scene until open() is called. The tests move time on themselves through frames(), and
-// tap() takes two frames of its own.
+// tap() takes two frames of its own, swipe() twelve.
 class MenuScene : public FreshProcessTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,16 @@
         frames(2);
         return MainMenuView::Instance();
     }
+    // Opens the menu, its settings and the help over them; null when the help has no pager.
+    HelpPager* openHelp() {
+        MainMenuView* m = open();
+        if (!m) return nullptr;
+        m->clickSysSet();
+        frames(20);
+        tap(under(m->m_sysSetView.get(), names::kHelpButton));
+        frames(20);
+        return m->m_sysSetView->get_component_in_children<HelpPager>();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(kDt);
     }
@@ -70,6 +81,32 @@
         frames(1);
         world->input().push_pointer({zel::PointerEvent::Type::Up, at, 0});
         frames(1);
+    }
+    // Drags from the object's centre by dx pixels and lets go. The way is made in ten moves, a
+    // frame each, so that the drag begins well before it ends, as under a finger.
+    void swipe(zel::GameObject* obj, float dx) {
+        ASSERT_NE(obj, nullptr);
+        using Type = zel::PointerEvent::Type;
+        zel::Vec2 at = zel::ensure_rect_transform(obj)->screen_center();
+        world->input().push_pointer({Type::Down, at, 0});
+        frames(1);
+        for (int i = 0; i < 10; ++i) {
+            at.x += dx / 10;
+            world->input().push_pointer({Type::Move, at, 0});
+            frames(1);
+        }
+        world->input().push_pointer({Type::Up, at, 0});
+        frames(1);
+    }
+    // The index of the one help page that is showing; -1 when none or several are.
+    static int shownPage(const HelpPager& pager) {
+        int shown = -1;
+        for (size_t i = 0; i < pager.m_pages.size(); ++i) {
+            if (!pager.m_pages[i] || !pager.m_pages[i]->active_self()) continue;
+            if (shown != -1) return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
     }
     // The first object of that name in root's subtree.
     static zel::GameObject* under(zel::GameObject* root, const std::string& name) {
@@ -150,6 +187,40 @@
     EXPECT_EQ(m->m_sysSetView->get_components_in_children<HelpPager>().size(), 1u);
 }
 
+TEST_F(MenuScene, TheHelpButtonsTurnOnePageAndTheEndsHold) {
+    HelpPager* pager = openHelp();
+    ASSERT_NE(pager, nullptr);
+    ASSERT_TRUE(pager->m_prev && pager->m_next);
+    EXPECT_EQ(shownPage(*pager), 0);
+    tap(pager->m_next->game_object());
+    EXPECT_EQ(shownPage(*pager), 1);
+    tap(pager->m_prev->game_object());
+    EXPECT_EQ(shownPage(*pager), 0);
+    // The ends are tried by direct calls, whatever the buttons look like there.
+    pager->Prev();
+    EXPECT_EQ(shownPage(*pager), 0);
+    const int last = static_cast<int>(names::kHelpPages) - 1;
+    pager->ShowPage(last);
+    pager->Next();
+    EXPECT_EQ(shownPage(*pager), last);
+}
+
+TEST_F(MenuScene, ASwipeTurnsTheHelpOnlyWhenItIsWideEnough) {
+    HelpPager* pager = openHelp();
+    ASSERT_NE(pager, nullptr);
+    ASSERT_GE(pager->m_pages.size(), 3u);
+    pager->ShowPage(1);  // has a page on either side
+    frames(1);
+    swipe(pager->m_pages[1].get(), HelpPager::kSwipe / 2);
+    EXPECT_EQ(shownPage(*pager), 1) << "too short to turn";
+    // Either neighbour will do; the opposite swipe must lead back.
+    swipe(pager->m_pages[1].get(), HelpPager::kSwipe * 3);
+    const int turned = shownPage(*pager);
+    EXPECT_TRUE(turned == 0 || turned == 2) << turned;
+    swipe(pager->m_pages[1].get(), -HelpPager::kSwipe * 3);
+    EXPECT_EQ(shownPage(*pager), 1);
+}
+
 TEST_F(MenuScene, TheDialogTemplatesCarryThePartsTheServiceWiresByName) {
     open();
     // Each row names a template and the children that must exist somewhere below its root. A part
